The scene agreement test for the octree environment lets some wrong answers pass. With eight threads it discards the occlusion answers and does not compare which model was hit. The batch checks ignore the returned counts, accept any nonzero occlusion byte as "blocked", and cannot notice a miss that was never written. The limit on failing rays also does not work for the scene judged by brute force, so a broken build floods the log. Please hold these answers to the same references as the single-thread queries, and make the limit work for every scene.

I start with the limit on failing rays, because it is the plainest fault. ExpectAgreement loops while failures is below 5, and it raises failures in the last statement of the loop body, after comparing total_part_count() with the value saved in before. When g_bruteSoup is set, the continue in the middle of the body skips that statement. For the scene judged by the brute force, failures therefore stays at 0 whatever happens.

The test makes 4000 random rays per scene. If the octree answers wrongly for all of them in the brute-force scene, the present loop reports on all 4000, with at least one message each. With the limit working, the loop ends after the fifth failing ray.

I could raise the counter just before the continue, but the next early exit would bring the same fault back. I prefer to take the counting out of the checks. CheckRays runs a callable for each ray, compares the recorded failures before and after it, and stops at kFailingRayLimit, which is 5 as today. An early return inside the callable then cannot skip the counting, because the counting happens in the caller.

The second gap is in the section with eight threads. Each worker compares hit and t with the stored reference and raises its own mismatch count. The model is never looked at. The result of IsOccluded is cast to void, so that call only shows that the query does not crash.

Take a ray whose reference is a hit on model 0 at t = 2. Suppose a worker answers model 2 at t = 2, for example because per-thread data is mixed up. The present condition sees equal hit flags and a t difference of 0, so it counts nothing and the test passes. ExpectSame, which the single-thread pass already uses, compares the models and fails. Likewise, an occlusion answer of false for a blocked ray leaves no trace today.

I do not want a second, hand-written version of the agreement rule inside the worker, since two versions can drift apart, and the one here leaves out the model. Instead, each worker stores its answer and its occlusion byte at the ray's own index. The indices start at t and advance by 8, so no two workers write the same element, and the vectors are sized before any worker starts. After the joins, the main thread checks everything.

Checking on the main thread also gives better reports. A mismatch count per thread says how many rays went wrong but not which ones. The new checks name the ray and the thread, as i % 8, and print both answers through ExpectSame. They run under the same limit of 5 failing rays, so a broken build stays readable there too. Nothing is loosened, because ExpectSame also demands equal hit flags and a t within the same tolerance.

To have a reference for occlusion, RayCase gains an occluded member that RandomRays fills from ExpectedOcclusion, next to the nearest answer. ExpectAgreement then reads it instead of asking again for each ray. A small function, ExpectCase, holds one nearest answer and one occlusion answer to a RayCase, and both the single-thread pass and the eight-thread pass go through it.

The present occlusion check sits under an if that repeats its own condition, with a comment saying that a difference is allowed for a graze. It is not allowed: inside that branch the two values differ, so the EXPECT_EQ always fails. A plain EXPECT_EQ says the same thing, and the misleading comment goes away. The comparison of all hits keeps its rules, including the tolerance of one hit in the sizes. It moves to ExpectSameHits and still runs only when g_bruteSoup is null.

The third gap is in the batches. The occlusion bytes are filled with 7 beforehand, clearly so that an unwritten byte can be recognised. The comparison then reads blocked[i] != 0, and 7 passes that test as "blocked". If the batch skips a target whose segment really is blocked, the check compares true with true and passes. The environment interface documents a result byte of 1 for a blocked segment, so the new check expects exactly 1 or 0, and a leftover 7 fails in both cases.

The nearest batch has the mirror image of this problem. The vertices are default-constructed, and a default vertex probably names no element, so a miss that the batch forgets to write looks the same as a proper miss. The interface says that a miss sets the element to −1. I therefore set every element to −7 before the call. A forgotten miss then keeps −7, reads as a hit, and disagrees with the reference.

Both batch calls also answer a number, the hits for one and the blocked segments for the other, and the test drops both. I keep them and compare them with what the loop finds in the written answers. For a batch of 5 rays with 2 hits, a returned 3 passes today and fails under the new check. I count the written answers rather than the references, so a failure of the count points at the count itself, while the per-ray checks cover the answers.

These expectations should hold for the program as it stands. The eight-thread queries ask for the same rays that the single-thread pass already compares with the same references, and a query's answer should not depend on the thread index. The byte values, the −1 for a miss and the two counts are the documented contract of the base class. I see no reason to demand equal element keys across threads, because ExpectSame accepts another triangle of the same model at the same distance, and a shared edge makes that legitimate.

What remains is to run the suite over every scene, including the one judged by brute force, and to confirm once that the limit holds by falsifying a reference locally. Such a trial should show five failing rays in the single-thread pass and five more in the eight-thread pass. The random rays, their seeds and the batch sizes stay as they are, so the inputs that the scenes cover do not change.

@@ -77,6 +77,7 @@
 struct RayCase {
     Ray ray;
     Answer expected;
+    bool occluded;
 };
 
 // Far from the world's origin the Raw Environment's rays are rebuilt from rounded end
@@ -116,45 +117,62 @@
                         low.z + (high.z - low.z) * unit(random)};
         const Point3D d = triangle_soup::RandomDirection(random) * 3.0f;
         const Ray ray = i % 4 == 0 ? Ray::Segment(o, o + d) : Ray::FromOrigin(o, d);
-        cases.push_back({ray, Expected(pair, ray)});
+        cases.push_back({ray, Expected(pair, ray), ExpectedOcclusion(pair, ray)});
     }
     return cases;
 }
 
-void ExpectAgreement(Pair& pair, const std::vector<RayCase>& cases) {
-    int failures = 0;
-    for (size_t i = 0; i < cases.size() && failures < 5; ++i) {
-        SCOPED_TRACE(i);
+/// The number of failing rays that ends a run of ray checks.
+constexpr int kFailingRayLimit = 5;
+
+/// The failures that the running test has recorded so far.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs check(i) for each ray i below count, until kFailingRayLimit of them have failed. The
+/// failures are counted here, so that a check may return early.
+template <typename Check>
+void CheckRays(size_t count, const Check& check) {
+    int failing = 0;
+    for (size_t i = 0; i < count && failing < kFailingRayLimit; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const int before = RecordedFailures();
+        check(i);
+        if (RecordedFailures() > before) ++failing;
+    }
+}
+
+/// Holds the nearest answer and the occlusion found for a ray to the ray's references.
+void ExpectCase(const Answer& nearest, bool occluded, const RayCase& rayCase) {
+    ExpectSame(nearest, rayCase.expected, rayCase.ray);
+    EXPECT_EQ(occluded, rayCase.occluded) << "occlusion";
+}
+
+/// Compares all hits along ray; the numbers of hits may differ by one, for a graze.
+void ExpectSameHits(const Pair& pair, const Ray& ray) {
+    Array<PathVertex> octreeHits, rawHits;
+    pair.octree.IntersectAll(PathVertex(), ray, octreeHits, 0, 0.0f);
+    pair.raw.IntersectAll(PathVertex(), ray, rawHits, 0, 0.0f);
+    EXPECT_NEAR(static_cast<double>(octreeHits.Size()), static_cast<double>(rawHits.Size()), 1.0);
+    std::vector<std::pair<int32_t, int32_t>> a, b;
+    for (const PathVertex& v : octreeHits)
+        a.push_back({v.modelIndex, v.elementId});
+    for (const PathVertex& v : rawHits)
+        b.push_back({v.modelIndex, pair.KeyOf(v)});
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a.size() == b.size()) {
+        EXPECT_EQ(a, b) << "all hits";
+    }
+}
+
+void ExpectAgreement(const Pair& pair, const std::vector<RayCase>& cases) {
+    CheckRays(cases.size(), [&](size_t i) {
         const Ray& ray = cases[i].ray;
-        const int before =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        ExpectSame(Nearest(pair.octree, ray, 0), cases[i].expected, ray);
-        const bool rawOccluded = ExpectedOcclusion(pair, ray);
-        const bool occluded = pair.octree.IsOccluded(ray, 0);
-        if (occluded != rawOccluded) {
-            // Allowed only for a graze: the nearest answers then differ as well.
-            EXPECT_EQ(occluded, rawOccluded) << "occlusion";
-        }
-        if (g_bruteSoup != nullptr) continue;
-        Array<PathVertex> octreeHits, rawHits;
-        pair.octree.IntersectAll(PathVertex(), ray, octreeHits, 0, 0.0f);
-        pair.raw.IntersectAll(PathVertex(), ray, rawHits, 0, 0.0f);
-        EXPECT_NEAR(static_cast<double>(octreeHits.Size()), static_cast<double>(rawHits.Size()),
-                    1.0);
-        std::vector<std::pair<int32_t, int32_t>> a, b;
-        for (const PathVertex& v : octreeHits)
-            a.push_back({v.modelIndex, v.elementId});
-        for (const PathVertex& v : rawHits)
-            b.push_back({v.modelIndex, pair.KeyOf(v)});
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a.size() == b.size()) {
-            EXPECT_EQ(a, b) << "all hits";
-        }
-        failures +=
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
-            before;
-    }
+        ExpectCase(Nearest(pair.octree, ray, 0), pair.octree.IsOccluded(ray, 0), cases[i]);
+        if (g_bruteSoup == nullptr) ExpectSameHits(pair, ray);
+    });
 }
 
 struct SceneCase {
@@ -194,26 +212,26 @@
     const std::vector<RayCase> cases = RandomRays(pair, 4000, c.low, c.high, 21);
     ExpectAgreement(pair, cases);
 
-    // Eight threads at once, each with its own index, against the answers above.
+    // Eight threads at once, each with its own index, against the references above. The
+    // workers only store their answers; the checks follow once all of them have finished.
     pair.SetThreadCount(8);
-    std::vector<int> mismatches(8, 0);
+    std::vector<Answer> answers(cases.size());
+    std::vector<uint8_t> occluded(cases.size(), 0);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < 8; ++t) {
         workers.emplace_back([&, t]() {
             for (size_t i = t; i < cases.size(); i += 8) {
-                const Answer a = Nearest(pair.octree, cases[i].ray, t);
-                const Answer& b = cases[i].expected;
-                const double tolerance =
-                    triangle_soup::Tolerance(cases[i].ray.origin, cases[i].ray.direction, b.t);
-                if (a.hit != b.hit || (a.hit && std::fabs(a.t - b.t) > tolerance)) ++mismatches[t];
-                (void)pair.octree.IsOccluded(cases[i].ray, t);
+                answers[i] = Nearest(pair.octree, cases[i].ray, t);
+                occluded[i] = pair.octree.IsOccluded(cases[i].ray, t) ? 1 : 0;
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (uint32_t t = 0; t < 8; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    CheckRays(cases.size(), [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i % 8);
+        ExpectCase(answers[i], occluded[i] != 0, cases[i]);
+    });
     pair.SetThreadCount(1);
 
     // Batches of rays from one origin, inside and outside the scene.
@@ -226,10 +244,16 @@
                 if (i % 7 == 0) directions.back() = (c.high - origin) * 0.5f;
                 targets.push_back(origin + directions.back() * 3.0f);
             }
+            // Elements and bytes that no answer has: one left unwritten fails its check.
             std::vector<PathVertex> vertices(size);
-            pair.octree.IntersectNearestBatch(size, origin, directions.data(), vertices.data(), 0);
+            for (PathVertex& vertex : vertices)
+                vertex.hit.element = -7;
+            const uint32_t hitsAnswered = pair.octree.IntersectNearestBatch(
+                size, origin, directions.data(), vertices.data(), 0);
             std::vector<uint8_t> blocked(size, 7);
-            pair.octree.IsOccludedBatch(size, origin, targets.data(), blocked.data(), 0);
+            const uint32_t blockedAnswered =
+                pair.octree.IsOccludedBatch(size, origin, targets.data(), blocked.data(), 0);
+            uint32_t hitsWritten = 0, blockedWritten = 0;
             for (uint32_t i = 0; i < size; ++i) {
                 SCOPED_TRACE(testing::Message() << "batch " << size << " ray " << i);
                 const Ray ray = Ray::FromOrigin(origin, directions[i]);
@@ -241,9 +265,13 @@
                     batched.t = ParameterOf(ray, vertices[i].hit.Point());
                 }
                 ExpectSame(batched, Expected(pair, ray), ray);
-                EXPECT_EQ(blocked[i] != 0,
-                          ExpectedOcclusion(pair, Ray::Segment(origin, targets[i])));
+                const bool stopped = ExpectedOcclusion(pair, Ray::Segment(origin, targets[i]));
+                EXPECT_EQ(static_cast<int>(blocked[i]), stopped ? 1 : 0) << "occlusion";
+                if (batched.hit) ++hitsWritten;
+                if (blocked[i] == 1) ++blockedWritten;
             }
+            EXPECT_EQ(hitsAnswered, hitsWritten) << "hits in a batch of " << size;
+            EXPECT_EQ(blockedAnswered, blockedWritten) << "blocked in a batch of " << size;
         }
     }
     g_bruteSoup = nullptr;
